The server cut driver kills the server as soon as the --cut-at line is logged and any package file on the disk is non-empty. A scenario therefore cannot choose a cut deeper into a transfer, although a late break is a different case from an early one. Add an optional --cut-after that takes a number of bytes which must still arrive after the line before the server is killed. Without it, the moment of the cut stays as it is. The cut message should say how many bytes came after the line, and a run whose line was logged but which was never cut should say so, not claim that the line was missing.

The moment of the cut depends on two things today. The flag armed turns true when a debug-log line contains cutAt, and receivedSomething says whether any regular file in a package folder has a size above zero. Once both hold, the loop kills the server. The only knobs are the text of the line and the rate, which defaults to 64 * 1024 bytes a second. Neither of them lets a scenario say how far into the transfer the break should fall.

The cause is that receivedSomething answers only yes or no, and that it answers for the whole data folder. Suppose a package folder already holds a finished file of 500000 bytes, and the transfer of interest has 40000 bytes on the disk when the line is logged. The function returns true at once, and it would return true even if the 40000 bytes were not there yet. Comparing the size of single files with a threshold would not help either, because the finished file would pass most thresholds by itself.

So I want to measure growth rather than presence. I turn the function into receivedBytes, which adds up the sizes of the same files and skips ActivityScreenshots as before. When the line first appears, the loop stores that sum in receivedAtLine. The server is then killed when the current sum is above zero and has reached receivedAtLine plus cutAfter. In the example above, receivedAtLine is 540000. With --cut-after 200000 the cut waits for a sum of 740000, which is about 240000 bytes into the transfer if it is the only one running.

The default for cutAfter is 0, and that keeps the present timing. With 540000 bytes on the disk when the line comes, the second condition compares 540000 with 540000, so the cut happens in the same pass of the loop, as it does now. With nothing on the disk, receivedAtLine is 0 and the condition that the sum is above zero still makes the driver wait for the first bytes. Existing command lines therefore need no change.

I considered identifying the file that belongs to the transfer and watching only that one. The driver knows the transfer only through a free piece of log text, so it would have to derive a file name from cutAt, and that would tie it to the launcher's naming. The sum needs no such knowledge. Its price is that bytes from another transfer running at the same time count too, which I accept for a driver that plays one scenario at a time.

A few details need care. A file can vanish or be renamed while the folders are read, and file_size then reports an error together with a meaningless huge value, so a size is added only when sizeError is clear. The threshold is also a lower bound: the loop sleeps between polls and the launcher probably writes in blocks, so the cut can land somewhat past the requested number. Finally, a large value costs time. At 64 * 1024 bytes a second, 200000 bytes take roughly three seconds, which is far below the 240 second limit in the loop.

The new option also makes one failure more likely: the scenario can end before enough bytes have arrived. The code after the loop treats a server that is still alive as proof that no line held cutAt, which would then be wrong. It can already be wrong today when the line comes but no package file ever gets a byte. I keep that text for the case where armed is false, and otherwise say that too few bytes came for the given --cut-after. Both cases still return 1, so no run that was never cut can pass.

The cut message keeps its wording and gains the number of bytes since the line, so whoever picks a value can see what actually happened. That subtraction cannot wrap, because the cut requires the sum to be at least receivedAtLine for any sensible cutAfter. A test should pin down three runs: one without the option, one with a value smaller than the rest of the transfer whose reported number is at least that value, and one with a value larger than everything the scenario downloads, which must fail with the new text.

@@ -6,6 +6,9 @@
 //
 //   ulo_server_cut --ulo build/app/ulo --scenario cut.scenario --bucket build/bucket --work /tmp/cut
 //       --cut-at "Still downloading : ulo_travel_2_amorce_en"
+//
+// With --cut-after 200000 the kill waits until that many more bytes have come down since the line,
+// so that the transfer breaks further in.
 
 #include "../servers/nginx_server.hpp"
 #include "launcher_process.hpp"
@@ -43,21 +46,26 @@
 )";
 }
 
-// Some bytes of a package have come down: a file in a package folder is no longer empty.
-bool receivedSomething(const fs::path& data) {
+// The bytes of packages that have come down: the sizes of the files in the package folders, added up.
+std::uintmax_t receivedBytes(const fs::path& data) {
+    std::uintmax_t total = 0;
     std::error_code ec;
     for (const auto& folder : fs::directory_iterator(data, ec)) {
         if (!folder.is_directory() || folder.path().filename() == "ActivityScreenshots") {
             continue;
         }
         for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
-            std::error_code sizeError;
-            if (file.is_regular_file() && fs::file_size(file.path(), sizeError) > 0 && !sizeError) {
-                return true;
+            if (!file.is_regular_file()) {
+                continue;
+            }
+            std::error_code sizeError; // the file may be renamed or removed meanwhile
+            const std::uintmax_t size = fs::file_size(file.path(), sizeError);
+            if (!sizeError) {
+                total += size;
             }
         }
     }
-    return false;
+    return total;
 }
 
 } // namespace
@@ -65,12 +73,14 @@
 int main(int argc, char** argv) {
     std::string ulo, scenario, bucket, work, cutAt;
     std::uint64_t rate = 64 * 1024;
+    std::uint64_t cutAfter = 0;
     CLI::App cli{"Cuts the package server off in the middle of a transfer while a scenario plays"};
     cli.add_option("--ulo", ulo, "The launcher")->required()->check(CLI::ExistingFile);
     cli.add_option("--scenario", scenario, "The scenario played")->required()->check(CLI::ExistingFile);
     cli.add_option("--bucket", bucket, "The package bucket folder the server serves")->required();
     cli.add_option("--work", work, "Folder for the data folder and the server (emptied first)")->required();
     cli.add_option("--cut-at", cutAt, "The server is killed when a debug-log line contains this")->required();
+    cli.add_option("--cut-after", cutAfter, "Bytes that must still come down after that line before the kill");
     cli.add_option("--rate", rate, "Bytes a second the server sends of each object");
     CLI11_PARSE(cli, argc, argv);
     if (!servers_test::NginxServer::available()) {
@@ -90,15 +100,22 @@
                folder / "run");
     std::optional<int> code;
     bool armed = false;
+    std::uintmax_t receivedAtLine = 0; // what was on the disk when the --cut-at line came
     while (!(code = poll(child))) {
         for (const auto& line : log.newLines()) {
-            armed = armed || line.find(cutAt) != std::string::npos;
+            if (!armed && line.find(cutAt) != std::string::npos) {
+                armed = true;
+                receivedAtLine = receivedBytes(folder / "data");
+            }
         }
-        // Cut once the first bytes of the transfer are on the disk, so it breaks part way.
-        if (server && armed && receivedSomething(folder / "data")) {
+        // Cut once the first bytes of the transfer are on the disk, and --cut-after more since the
+        // line, so it breaks part way.
+        const std::uintmax_t received = server && armed ? receivedBytes(folder / "data") : 0;
+        if (received > 0 && received >= receivedAtLine + cutAfter) {
             server->kill();
             server.reset();
-            std::cout << "server cut off in the middle of the transfer" << std::endl;
+            std::cout << "server cut off in the middle of the transfer (" << received - receivedAtLine
+                      << " bytes after the line)" << std::endl;
         }
         if (secondsSince(child.started) > 240) {
             killNow(child);
@@ -113,8 +130,13 @@
         return 1;
     }
     if (server) {
-        std::cout << output << "\nno line held \"" << cutAt << "\": the server was never cut off"
-                  << std::endl;
+        std::cout << output << "\n";
+        if (armed) {
+            std::cout << "too few bytes came after \"" << cutAt << "\" for --cut-after " << cutAfter;
+        } else {
+            std::cout << "no line held \"" << cutAt << "\"";
+        }
+        std::cout << ": the server was never cut off" << std::endl;
         return 1;
     }
     // A package file under its own name is the whole object; a cut one must not be there.
